The resource tests say little about whether the program's icon and cursor images are complete. The icon test asks its image only to be as long as a bitmap header, so an image cut off before its pixels still passes that check. It also never reads the group's type or the image size the group declares. The hand cursor's stored images are not read at all, and the mask the system builds is checked for width only. Please have the tests confirm that both resources' images are whole, that each cursor hot spot lies inside its image, and that the built mask has the right height.

The icon test goes from the group resource to one image and then looks at that image's header. The only length it demands of the image is sizeof(BITMAPINFOHEADER), which is 40 bytes. After that it compares biWidth, biHeight and biBitCount, which all lie inside those 40 bytes. These checks therefore establish what the image claims to be, but not that the claimed pixels are present.

A concrete input shows the gap. Take an image resource of exactly 40 bytes whose header says width 32, height 64 and 4 bits per pixel. ASSERT_GE passes because 40 is not less than 40, and the three header comparisons pass as well. The system's own loading of the icon probably objects to some damage of this kind, but a failure there would not say which part of the resource is short.

The length that such a header calls for can be computed. There are 40 bytes of header and 16 palette entries of 4 bytes, which is 64 bytes. Each of the 32 rows takes 16 bytes of colour and 4 bytes of mask, which is 640 bytes in total. The sum is 744, so the new check rejects the 40-byte resource and accepts one of 744 bytes or more.

The group has a similar gap. The present code reads its count at offset 4, the bit count at offset 12 and the resource id at offset 18, along with the three single bytes for width, height and colours. It does not read the type at offset 2, nor the 32-bit size that the entry keeps 8 bytes in. A group that declares more bytes than its image resource holds goes unnoticed by these lines.

The hand cursor needs the same treatment, because the cursor that LoadImageA returns is the system's product and not the stored data. The existing hot spot comparison with 5 and 1 is valuable and stays. Beside it I want a test that opens the cursor group, follows each entry and checks the bytes it finds, so that a defect is reported at the resource where it occurs.

Icon and cursor groups share the layout that matters here: a 6-byte header, then 14-byte entries with the bit count at 6, the size at 8 and the id at 12. Copying the local word lambda and its offsets into a second test would duplicate that knowledge. I therefore move the number reading into the fixture as Word and put the walk over the entries into Images, which both tests call with type 1 or type 2.

Images returns an empty vector when the group is shorter than 6 bytes, has the wrong type or is too short for its count. The icon test still requires exactly one image, so the old minimum of 20 bytes is not lost. A 19-byte group that counts one image fails ASSERT_GE today. Under the new code it yields zero images, and the comparison with 1 fails instead.

The declared size is compared with EXPECT_GE inside Images, because a function that returns a value cannot use the ASSERT macros. I ask for at least the declared number of bytes and not for equality. Extra bytes at the end of a resource do no harm to the image, and the question here is only whether something is missing. A resource that cannot be found gives an empty view, so it fails this comparison as soon as the group declares any size at all.

ReadWholeBitmap does the length arithmetic. It copies the header out with memcpy, for the same alignment reason as before, and requires positive dimensions before it converts them to std::size_t. A negative height would otherwise turn into an enormous row count. When biClrUsed is zero and the depth is at most 8 bits, the colour table has its full size; otherwise biClrUsed gives the number of entries. Rows are rounded up to 4 bytes, for the colours and for the 1-bit mask separately.

Because ReadWholeBitmap contains fatal assertions, it returns void and hands the header back through a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a header that was never filled in would go on into the later comparisons and add misleading failures to the real one. The icon test keeps its expectations of 32, 64 and 4 after the call.

A cursor image differs from an icon image in one respect: two 16-bit hot spot coordinates precede the bitmap. The new test first requires those 4 bytes and then passes the remainder to ReadWholeBitmap. For a monochrome image with width 32 and height 64, the bitmap needs 40 + 8 + 32 × (4 + 4) = 304 bytes, so the whole resource needs 308.

For the stored hot spot I check only that it lies inside the image, with the vertical limit at half of biHeight because that height counts the mask too. A hot spot of 5 and 1 in a 32 by 32 image passes, while 32 and 1 fails. I do not demand 5 and 1 from every stored image, since a group may hold several sizes, and the exact values are already pinned on the cursor that the system loads.

The mask of the loaded cursor deserves a sharper look as well. At present the result of GetObjectA is ignored and only bmWidth is compared. For a monochrome cursor, GetIconInfo leaves hbmColor null and stacks both halves in the mask, so the height is 64 for a cursor of 32 rows. With a colour bitmap present, the mask is 32 high. The new expectation picks the height by that rule, so it does not assume either kind of cursor.

The changes are confined to the tests and ask nothing new of the program. The new expectations follow from the resource format and from the dimensions that are already asserted, so a well-formed icon and cursor should satisfy them. The extra standard headers cover std::size_t, memcpy and std::vector. What still has to be confirmed is a run against the built program, above all for the cursor group, whose stored images have had no direct check in this test until now.

@@ -1,8 +1,11 @@
 // The resources that the shipped program carries, read back from the built tessary.scr.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/resource_ids.h"
 
@@ -25,6 +28,13 @@
   }
   void SetUp() override { ASSERT_NE(module_, nullptr) << TESSARY_PROGRAM_PATH; }
 
+  // Reads a little-endian 16-bit number: the bytes 04 00 give 4. The casts to unsigned char keep
+  // bytes from 0x80 up from being sign-extended.
+  static unsigned Word(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+  }
+
   // The view points into the mapped module, so it is valid only until the suite's tear-down and
   // needs no release. A resource that is not found gives an empty view, which the callers' size
   // checks catch.
@@ -33,6 +43,47 @@
     if (found == nullptr) return {};
     const void* data = ::LockResource(::LoadResource(module_, found));
     return {static_cast<const char*>(data), ::SizeofResource(module_, found)};
+  }
+
+  // The bit count that a group gives for one of its images, and the image's own resource.
+  struct GroupImage {
+    unsigned bitCount;
+    std::string_view bytes;
+  };
+
+  // Follows an icon group (type 1) or a cursor group (type 2) to its images. A group is a 6-byte
+  // header followed by one 14-byte entry per image. A group of another type, or one too short for
+  // the images it counts, gives no images, which the callers' checks of their number catch.
+  static std::vector<GroupImage> Images(std::string_view group, unsigned type) {
+    if (group.size() < 6 || Word(group, 2) != type) return {};
+    std::size_t count = Word(group, 4);
+    if (group.size() < 6 + 14 * count) return {};
+    std::vector<GroupImage> images;
+    for (std::size_t entry = 6; images.size() < count; entry += 14) {
+      // The bit count lies 6 bytes into the entry, the image's size 8 and its resource id 12.
+      std::string_view bytes =
+          Resource(MAKEINTRESOURCEA(Word(group, entry + 12)), type == 1 ? RT_ICON : RT_CURSOR);
+      EXPECT_GE(bytes.size(), Word(group, entry + 8) | Word(group, entry + 10) << 16);
+      images.push_back({Word(group, entry + 6), bytes});
+    }
+    return images;
+  }
+
+  // Reads a bitmap's header and checks that the rest is there: the colour table, the colours and
+  // the 1-bit mask, in rows padded to 4 bytes. The header's height counts colours and mask.
+  static void ReadWholeBitmap(std::string_view bitmap, BITMAPINFOHEADER& header) {
+    ASSERT_GE(bitmap.size(), sizeof header);
+    // Copied out and not cast in place, so nothing depends on how the resource's bytes are aligned.
+    memcpy(&header, bitmap.data(), sizeof header);
+    ASSERT_GT(header.biWidth, 0);
+    ASSERT_GT(header.biHeight, 0);
+    std::size_t width = static_cast<std::size_t>(header.biWidth);
+    std::size_t rows = static_cast<std::size_t>(header.biHeight / 2);
+    std::size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) colours = std::size_t{1} << header.biBitCount;
+    auto rowBytes = [&](std::size_t bits) { return (width * bits + 31) / 32 * 4; };
+    EXPECT_GE(bitmap.size(), header.biSize + colours * sizeof(RGBQUAD) +
+                                 rows * (rowBytes(header.biBitCount) + rowBytes(1)));
   }
 
   static HMODULE module_;
@@ -50,29 +101,15 @@
 TEST_F(ProgramResources, TheIconIs32By32In16Colours) {
   // The group names one image; the image itself is a 4-bit bitmap with its mask.
   std::string_view group = Resource(MAKEINTRESOURCEA(TESSARY_PROGRAM_ICON), RT_GROUP_ICON);
-  // A group is a 6-byte header followed by one 14-byte entry per image, so 20 bytes are the least
-  // that hold one image.
-  ASSERT_GE(group.size(), 6u + 14u);
-  // Reads a little-endian 16-bit number: the bytes 04 00 give 4. The casts to unsigned char keep
-  // bytes from 0x80 up from being sign-extended.
-  auto word = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(group[at]) |
-                                 static_cast<unsigned char>(group[at + 1]) << 8);
-  };
-  ASSERT_EQ(word(4), 1u) << "one image";
+  std::vector<GroupImage> images = Images(group, 1);
+  ASSERT_EQ(images.size(), 1u) << "one image";
   EXPECT_EQ(static_cast<unsigned char>(group[6]), 32);
   EXPECT_EQ(static_cast<unsigned char>(group[7]), 32);
   EXPECT_EQ(static_cast<unsigned char>(group[8]), 16) << "colours";
-  // The entry starts at offset 6. Its bit count lies 6 bytes in, at offset 12, and the image's
-  // resource id 12 bytes in, at offset 18.
-  EXPECT_EQ(word(6 + 6), 4u) << "bits per pixel";
-  unsigned imageId = word(6 + 12);
+  EXPECT_EQ(images[0].bitCount, 4u) << "bits per pixel";
 
-  std::string_view image = Resource(MAKEINTRESOURCEA(imageId), RT_ICON);
-  ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-  BITMAPINFOHEADER header;
-  // Copied out and not cast in place, so nothing depends on how the resource's bytes are aligned.
-  memcpy(&header, image.data(), sizeof header);
+  BITMAPINFOHEADER header{};
+  ASSERT_NO_FATAL_FAILURE(ReadWholeBitmap(images[0].bytes, header));
   EXPECT_EQ(header.biWidth, 32);
   EXPECT_EQ(header.biHeight, 64);  // the colours and the mask
   EXPECT_EQ(header.biBitCount, 4);
@@ -82,6 +119,20 @@
                                                IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
   ASSERT_NE(icon, nullptr);
   ::DestroyIcon(icon);
+}
+
+TEST_F(ProgramResources, TheHandCursorsImagesAreWhole) {
+  std::string_view group = Resource(MAKEINTRESOURCEA(TESSARY_HAND_CURSOR), RT_GROUP_CURSOR);
+  std::vector<GroupImage> images = Images(group, 2);
+  ASSERT_FALSE(images.empty());
+  for (const GroupImage& image : images) {
+    // A cursor's image starts with its hot spot, two 16-bit numbers, and the bitmap follows.
+    ASSERT_GE(image.bytes.size(), 4u);
+    BITMAPINFOHEADER header{};
+    ASSERT_NO_FATAL_FAILURE(ReadWholeBitmap(image.bytes.substr(4), header));
+    EXPECT_LT(Word(image.bytes, 0), static_cast<unsigned>(header.biWidth));
+    EXPECT_LT(Word(image.bytes, 2), static_cast<unsigned>(header.biHeight / 2));
+  }
 }
 
 TEST_F(ProgramResources, TheHandCursorPointsFromItsHotSpot) {
@@ -98,8 +149,10 @@
   EXPECT_EQ(info.xHotspot, 5u);
   EXPECT_EQ(info.yHotspot, 1u);
   BITMAP mask{};
-  ::GetObjectA(info.hbmMask, sizeof mask, &mask);
+  EXPECT_NE(::GetObjectA(info.hbmMask, sizeof mask, &mask), 0);
   EXPECT_EQ(mask.bmWidth, 32);
+  // Without a colour bitmap the mask holds both halves, one above the other.
+  EXPECT_EQ(mask.bmHeight, info.hbmColor == nullptr ? 64 : 32);
   if (info.hbmMask) ::DeleteObject(info.hbmMask);
   if (info.hbmColor) ::DeleteObject(info.hbmColor);
   ::DestroyCursor(cursor);
